In the name server tests, several exchanges with another node count the datagrams that come back and look at little else. A query after a refused release passes on any single datagram, whether it is an error, answers another request or gives another address.

Every response that an exchange collects should be confirmed as answering that exchange's request, for the same name. Where a test expects a name to be answered, it should also confirm that the answer is positive and gives the right address. The existing checks must stay, since these tests guard how the instrument defends its name.

`Exchange` sends a request, then a barrier query with transaction ID 0xBEEF, and gathers whatever arrives before the barrier's answer as raw `Bytes`. Apart from the length, the only thing it examines is the first two bytes of each datagram, to recognise the barrier. Anything else of at least 12 bytes goes into the result, and the function makes no statement about whether that datagram belongs to the request just sent.

The callers fill this gap unevenly. The test in which another node registers the instrument's name compares the ID with 911, two flag bytes and an address. The query with ID 902 compares the address but neither the ID nor the name. The query with ID 904, the refresh with ID 906, and the queries with IDs 921 and 931 check only that exactly one datagram came back. A count of one proves that the server said something, not that it said the right thing.

The query with ID 904 shows the problem best. It follows a release of "PEER" from 0x0A000008, which the server must refuse because the owner is 0x0A000009. Suppose the server refused the release on the wire but overwrote the stored address, so that it answered query 904 with 0x0A000008. Today the vector has one element, `ASSERT_EQ(1u, ...)` holds and the test passes. With the address compared, 0x0A000009 against 0x0A000008 fails, and that is the behaviour this step of the test exists to protect.

A second example is an answer to query 921 whose fourth byte carries RCODE 3. Today `size() == 1u` is true and the message "and answers" is never printed, although the node has received an error. Once the low four bits of that byte are compared with 0, the value 3 fails. The same datagram with RCODE 0 and 127.0.0.1 as its last four bytes passes under both versions.

I see two kinds of check here, and they belong in different places. Whether a response belongs to its request depends only on the two packets, so `Exchange` can decide it for every caller: it has the request in hand, with the transaction ID in the first two bytes and the question name right after the header. Whether the answer is positive and which address it should give depends on the scenario, so that stays with the tests, through one small fixture function, `ExpectResolves`, that sends a query and checks its single answer.

The alternative is to repeat ID and name comparisons after each call. That adds several lines per call, and the next test somebody writes can forget them again, which is how the bare counts come about. Having `Exchange` return a small decoded record, `sResponseSeen`, also replaces indexing such as `r[0][3]` and the arithmetic on `r[0].size() - 4` with named fields.

For decoding I rely on the readers in `nbns_packet.h`, which check every length against the bytes received. A response is accepted when its R flag is set, it has no question and one answer, and the record can be read. The requirement of no question matters because I take the name field directly after the 12-byte header. The response builder is documented as writing one answer record whose name field copies the request's question name, so comparing the encoded fields byte for byte is right. That comparison covers the name's type byte as well as its characters.

A datagram that does not decode needs some care. If `Exchange` returned at once, the barrier's answer would still be waiting and could end the next exchange too early. So it records a failure and goes on reading until the barrier's answer arrives. The undecodable datagram is left out of the result, so a caller that expects one response also fails on its count instead of indexing a record that means nothing.

The address stays the last four bytes of the packet, as in the present assertions, so those comparisons keep their exact meaning. I do not require a particular RDATA length, because the release responses are checked only for their fourth byte and no existing assertion fixes the size of their data. The full values 0xAD, 0x80, 0x86, `kRcodeRefused` and 0x00 are still compared as whole bytes, so no current check becomes weaker. Query answers are judged by RCODE alone, since the tests have so far said nothing about their other flag bits.

The expiry test gains a little more. After "PEER" has expired, the refresh with ID 906 should succeed just as the first one did, so I compare its fourth byte with 0x80 and then query the name under the unused ID 909. This way the following release by the owner demonstrably removes a name that was being answered just before. The queries with IDs 905 and 908, which expect silence, stay as they are: an empty result leaves nothing to decode.

The two queries for the instrument's own name, after a refusal and after SIGHUP, keep their separate barrier name, so the optional barrier argument has to pass through `ExpectResolves`. The expected address is `net::kLoopbackAddress`, which the refused registration already reports as the owner's. Because assertion failures inside a shared function point at its own lines, I add a trace with the query's ID and name, so that a failure leads back to the scenario.

One point rests on an inference: that release responses repeat the request's transaction ID. Query answers must already do so for the barrier to work, and the registration refusal is compared with 911, so the release path very probably does the same through the common builder. If it did not, the new comparison would expose a real fault, because a node with several requests outstanding could not match the response. No change to the server or to the peers is needed.

@@ -67,6 +67,32 @@
   return seen;
 }
 
+// A response the server sent to the test's node.
+struct sResponseSeen {
+  uint16_t id = 0;
+  uint8_t byte2 = 0;
+  uint8_t byte3 = 0;
+  uint32_t address = 0;  // the packet's last four bytes, where an NB record holds it
+};
+
+// Reads a response made of one answer record; false when the packet is not one.
+bool ReadResponse(const Bytes& packet, sResponseSeen* out) {
+  const uint8_t* p = packet.data();
+  name_header header;
+  resource_record record;
+  if (!read_name_header(p, packet.size(), &header) || !header.response) return false;
+  if (header.qdcount != 0 || header.ancount != 1) return false;
+  if (!read_resource_record(p, packet.size(), kNbnsHeaderBytes, &record)) return false;
+  *out = sResponseSeen{header.trn_id, p[2], p[3], plat::load_be32(p + packet.size() - 4)};
+  return true;
+}
+
+// The name field after the header as it is encoded, its type byte included.
+Bytes NameField(const Bytes& packet) {
+  const uint8_t* p = packet.data() + kNbnsHeaderBytes;
+  return Bytes(p, p + encoded_name_length(packet.data(), packet.size(), kNbnsHeaderBytes));
+}
+
 constexpr uint8_t kRegistration = 0x29;
 constexpr uint8_t kRefresh = 0x48;
 constexpr uint8_t kRelease = 0x30;
@@ -118,14 +144,15 @@
   // Sends a request from the peer at 127.0.0.2 and returns the responses
   // that came before the answer to a barrier query for `barrier_name`.
   // Time moves on only while the server sleeps with both unread (its
-  // pauses between registrations).
-  std::vector<Bytes> Exchange(const Bytes& request, const char* barrier_name = "NV3318") {
+  // pauses between registrations). Each response must carry the request's
+  // transaction ID and name.
+  std::vector<sResponseSeen> Exchange(const Bytes& request, const char* barrier_name = "NV3318") {
     EXPECT_TRUE(m_peers.SendToServer(request.data(), request.size()));
     uint8_t barrier[kNbnsPacketBytes];
     const size_t length =
         build_name_query(0xBEEF, barrier_name, 0x20, false, barrier, sizeof barrier);
     EXPECT_TRUE(m_peers.SendToServer(barrier, length));
-    std::vector<Bytes> responses;
+    std::vector<sResponseSeen> responses;
     for (;;) {
       Bytes answer;
       if (!m_peers.StepUntil([&] { return m_peers.TakeAnswer(&answer); }, kLimitTicks) ||
@@ -134,8 +161,26 @@
         return responses;
       }
       if (plat::load_be16(answer.data()) == 0xBEEF) return responses;
-      responses.push_back(answer);
+      sResponseSeen response;
+      if (!ReadResponse(answer, &response)) {
+        ADD_FAILURE() << "the server sent something other than a response with one record";
+        continue;  // the barrier's answer is still to come
+      }
+      EXPECT_EQ(plat::load_be16(request.data()), response.id) << "a response to another request";
+      EXPECT_EQ(NameField(request), NameField(answer)) << "a response for another name";
+      responses.push_back(response);
     }
+  }
+
+  // Queries `name` and checks that the server answers once, positively and
+  // with `address`.
+  void ExpectResolves(uint16_t id, const char* name, uint32_t address,
+                      const char* barrier_name = "NV3318") {
+    SCOPED_TRACE("query " + std::to_string(id) + " for " + name);
+    const std::vector<sResponseSeen> r = Exchange(Query(id, name), barrier_name);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(0, r[0].byte3 & 0x0F) << "RCODE";
+    EXPECT_EQ(address, r[0].address);
   }
 
   static Bytes Request(uint8_t byte2, uint8_t byte3, uint16_t id, const char* name, uint32_t ttl,
@@ -264,27 +309,28 @@
   ASSERT_TRUE(WaitForRequests(kRegistration, 3));  // time moves only when the test steps it
 
   const uint32_t owner = 0x0A000009;
-  std::vector<Bytes> r = Exchange(Request(0x40, 0x00, 901, "PEER", 120, owner));
+  std::vector<sResponseSeen> r = Exchange(Request(0x40, 0x00, 901, "PEER", 120, owner));
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(0xAD, r[0][2]);
-  EXPECT_EQ(0x80, r[0][3]) << "positive registration response";
-  r = Exchange(Query(902, "PEER"));
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(owner, plat::load_be32(&r[0][r[0].size() - 4]));
+  EXPECT_EQ(0xAD, r[0].byte2);
+  EXPECT_EQ(0x80, r[0].byte3) << "positive registration response";
+  ExpectResolves(902, "PEER", owner);
 
   r = Exchange(Request(0x30, 0x00, 903, "PEER", 0, 0x0A000008));
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(kRcodeRefused, r[0][3]) << "a release from another address";
-  ASSERT_EQ(1u, Exchange(Query(904, "PEER")).size());
+  EXPECT_EQ(kRcodeRefused, r[0].byte3) << "a release from another address";
+  ExpectResolves(904, "PEER", owner);
 
   const plat::tick_t expiry = plat::now_ticks() + plat::ms_to_ticks(121000);
   ASSERT_TRUE(m_peers.StepUntil([&] { return plat::now_ticks() >= expiry; }, kLimitTicks));
   EXPECT_TRUE(Exchange(Query(905, "PEER")).empty()) << "expired after its TTL";
 
-  ASSERT_EQ(1u, Exchange(Request(0x40, 0x00, 906, "PEER", 120, owner)).size());
+  r = Exchange(Request(0x40, 0x00, 906, "PEER", 120, owner));
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(0x80, r[0].byte3) << "taken again after it expired";
+  ExpectResolves(909, "PEER", owner);
   r = Exchange(Request(0x30, 0x00, 907, "PEER", 0, owner));
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(0x00, r[0][3]) << "released by its owner";
+  EXPECT_EQ(0x00, r[0].byte3) << "released by its owner";
   EXPECT_TRUE(Exchange(Query(908, "PEER")).empty());
 }
 
@@ -294,13 +340,13 @@
 // response goes to the address it registers (the peer's).
 TEST_F(Server, RefusesAnotherNodesRegistrationOfItsName) {
   ASSERT_EQ(0, Start());
-  const std::vector<Bytes> r = Exchange(Request(0x29, 0x10, 911, "nv3318", 300000, kPeerAddress));
+  const std::vector<sResponseSeen> r =
+      Exchange(Request(0x29, 0x10, 911, "nv3318", 300000, kPeerAddress));
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(911, plat::load_be16(r[0].data()));
-  EXPECT_EQ(0xAD, r[0][2]);
-  EXPECT_EQ(0x86, r[0][3]) << "ACT_ERR";
-  EXPECT_EQ(net::kLoopbackAddress, plat::load_be32(&r[0][r[0].size() - 4]))
-      << "the owner's address";
+  EXPECT_EQ(911, r[0].id);
+  EXPECT_EQ(0xAD, r[0].byte2);
+  EXPECT_EQ(0x86, r[0].byte3) << "ACT_ERR";
+  EXPECT_EQ(net::kLoopbackAddress, r[0].address) << "the owner's address";
 }
 
 struct sRefusalCase {
@@ -323,7 +369,7 @@
   m_peers.RefuseRegistrations(c.rcode, c.id_offset, c.name);
   EXPECT_EQ(c.result, Start());
   EXPECT_EQ(1u, plat::thread_count() - m_threads) << "the server runs on";
-  EXPECT_TRUE(Exchange(Query(921, "NV3318"), "__VORNA__").size() == 1u) << "and answers";
+  ExpectResolves(921, "NV3318", net::kLoopbackAddress, "__VORNA__");  // and answers
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, Refusals,
@@ -444,7 +490,7 @@
   EXPECT_TRUE(m_peers.StepUntil(
       [&] { return m_peers.Log().find("Got SIGHUP - not implemented\n") != std::string::npos; },
       kLimitTicks));
-  EXPECT_EQ(1u, Exchange(Query(931, "NV3318"), "__VORNA__").size());
+  ExpectResolves(931, "NV3318", net::kLoopbackAddress, "__VORNA__");
 }
 
 }  // namespace
